Several checks in the preview and template editor tests fail quietly or without a cause. A refused export is accepted even if the pane gives no reason, and no case covers a file that cannot be written. A missing error highlight can crash the run, since the marked line is read anyway. The receipt sample data's load error is discarded, and screenshots that cannot be written are silently skipped. I want refused exports held to giving a reason, including when the target folder is missing, and these other failures reported clearly with whatever cause is known.

The pane's contract for `exportTo` is that it returns false with `error` set when it cannot write the document. The present check covers only half of that. For `r.doc` it asserts that the call fails and that no such file exists, but it passes `&error` and never reads it. A pane that refused the extension and left the string empty would pass, although its user would get a failure with no explanation. The reason is part of the behaviour, so the test should pin it down.

Simply asserting that `error` is not empty after the `r.doc` call is not quite enough, because the same `error` variable is handed to the earlier `r.csv` export. If anything had already put text there, the new assertion would pass on stale content. Each refused export therefore needs its own fresh string. That argues for a small helper, `RefusedWithReason`, which declares the string itself, rather than for clearing a shared one by hand before each call.

The helper returns `::testing::AssertionResult`, because there are three distinct ways to go wrong and a bare boolean would merge them. The export may succeed when it should not, it may be refused with an empty reason, or it may be refused with a reason and still leave a file behind. Each outcome gets its own text with the path in it, and the last one also includes the reason. Both existing conditions for `r.doc` survive inside the helper, so nothing that is checked today is lost.

Take `r.doc` with a pane that returns false and leaves the string untouched. Under the present lines, both `EXPECT_FALSE` checks hold and the test passes. Under the new lines, the helper finds the trimmed string empty and the test fails, saying that the path was refused without a reason. With a pane that keeps its contract, the string holds some text, no file exists, and the result is a success. I do not compare the wording of the reason, because that belongs to the interface and may change.

An unknown extension is also the easier refusal, since the pane can decide it from the name alone. The case a user is more likely to meet is a good extension on a path that cannot be written. A folder called `missing` inside the fresh temporary directory gives that without touching permissions, which would behave differently for a privileged account. I use both `missing/r.csv` and `missing/r.pdf`, since the two formats probably go through different writers. `WritePdf` promises an error when the file cannot be written, and `exportTo` promises the same in general, so both cases should pass with the program as it stands.

The line that opens `r.csv` for reading has a related but smaller gap. It is an `ASSERT_TRUE` without any text, so a failure says only that `open` returned false. `QFile` already knows why, and streaming `errorString()` costs nothing when the check passes.

In the broken-line test, the number of extra selections is checked with `EXPECT_EQ`, and the very next line takes element `[0]`. `EXPECT_EQ` records a failure and carries on, so if the editor marked nothing, the list would be empty and the index would be out of range. That can abort the whole test program and hide the real message. Making the size check an `ASSERT_EQ` stops the test at the right place, and adding the status text shows what the editor thought of the broken line. When exactly one line is marked, the result is the same as now.

The screenshot test passes `nullptr` for the error of `DocumentDataFromJson`. If the receipt sample ever stops loading, the assertion prints the expression and nothing about the cause, even though the function sets an error for exactly this purpose. Passing a local string and streaming it into the assertion is enough.

The same test ignores what `save` returns for both pictures. Suppose `TAVLO_SCREENSHOT_DIR` names a folder that does not exist. Today both saves return false at 1024 by 768 and again at 1920 by 1080, and the test can still pass with no pictures written. With the new lines, each of those four writes is a failure naming its file, for instance `preview-1024x768.png`. When the variable is empty, the branch is skipped as before, so ordinary runs are unaffected.

For the pictures I use `QImageWriter` in a second helper, `SavedPicture`, instead of wrapping `QPixmap::save` in an expectation, because `save` gives only a boolean while the writer also has `errorString()`. The writer takes the format from the file's suffix, so the results remain PNG files under the same names. I keep these checks as expectations rather than assertions, so one unwritable picture does not stop the others from being tried. The only new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,33 @@
     // The cast comes before the division; dividing whole numbers would give 0 for any page that is
     // not completely dark.
     return double(dark) / (img.width() * img.height());
+}
+
+// An export that must be refused: the call fails, says why, and leaves no file behind. The error
+// text is a fresh one for every call, so a reason left by an earlier export cannot pass for this
+// one's.
+::testing::AssertionResult RefusedWithReason(PreviewPane& pane, const QString& path)
+{
+    QString error;
+    if (pane.exportTo(path, &error))
+        return ::testing::AssertionFailure() << path.toStdString() << " was exported";
+    if (error.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " was refused without a reason";
+    if (QFile::exists(path))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was refused but left behind: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the picture in the format its extension names. QPixmap::save() tells only that it failed;
+// the writer also tells why.
+::testing::AssertionResult SavedPicture(const QPixmap& pixmap, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(pixmap.toImage()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was not written: " << writer.errorString().toStdString();
 }
 
 // Page numbers in the code start at 0 while the label starts at 1, so the first page is page() 0
@@ -103,12 +131,15 @@
     QString error;
     EXPECT_TRUE(pane.exportTo(dir.filePath(QStringLiteral("r.csv")), &error)) << error.toStdString();
     QFile csv(dir.filePath(QStringLiteral("r.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
     EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains(QStringLiteral("Строка 5")));
-    // An unknown extension is refused as a whole: the call fails and no file with that name is
-    // left behind.
-    EXPECT_FALSE(pane.exportTo(dir.filePath(QStringLiteral("r.doc")), &error));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r.doc"))));
+    // An unknown extension is refused as a whole: the call fails with a reason and no file with
+    // that name is left behind.
+    EXPECT_TRUE(RefusedWithReason(pane, dir.filePath(QStringLiteral("r.doc"))));
+    // A good extension does not help when the file cannot be written, here because its folder
+    // does not exist.
+    for (const QString& name : {QStringLiteral("missing/r.csv"), QStringLiteral("missing/r.pdf")})
+        EXPECT_TRUE(RefusedWithReason(pane, dir.filePath(name)));
 
     // The pane is not shown in this test, so isVisible() would be false for any button.
     // isVisibleTo() tells whether the button itself is hidden.
@@ -168,7 +199,8 @@
     editor.refreshPreview();
     EXPECT_FALSE(editor.templateValid());
     EXPECT_TRUE(editor.status()->text().contains(QString::number(lines + 1))) << editor.status()->text().toStdString();
-    EXPECT_EQ(editor.editor()->extraSelections().size(), 1);
+    // The marked line is read next, so the test must stop here when nothing is marked.
+    ASSERT_EQ(editor.editor()->extraSelections().size(), 1) << editor.status()->text().toStdString();
     EXPECT_EQ(editor.editor()->extraSelections()[0].cursor.blockNumber(), lines);
     // The status and the marked line report the error, while the picture stays as it was before
     // the broken line was added.
@@ -230,7 +262,9 @@
     } sizes[] = {{1024, 768}, {1920, 1080}};
     for (const Size& s : sizes) {
         DocumentData receipt;
-        ASSERT_TRUE(DocumentDataFromJson(BuiltInSampleData(QStringLiteral("receipt")), QString(), &receipt, nullptr));
+        QString error;
+        ASSERT_TRUE(DocumentDataFromJson(BuiltInSampleData(QStringLiteral("receipt")), QString(), &receipt, &error))
+            << error.toStdString();
         PreviewWindow preview(LayOut(MustParse(BuiltInTemplateText(QStringLiteral("receipt"))), receipt));
         // The empty action makes the print button and its queue appear in the picture while a
         // click would print nothing.
@@ -250,8 +284,10 @@
         EXPECT_GT(Ink(b), 0.001);
         if (!outDir.isEmpty()) {
             // For the smaller size this gives preview-1024x768.png in the chosen folder.
-            a.save(QStringLiteral("%1/preview-%2x%3.png").arg(outDir).arg(s.w).arg(s.h));
-            b.save(QStringLiteral("%1/template-editor-%2x%3.png").arg(outDir).arg(s.w).arg(s.h));
+            // A folder that is missing or closed to writing fails the test instead of leaving the
+            // documentation without its pictures.
+            EXPECT_TRUE(SavedPicture(a, QStringLiteral("%1/preview-%2x%3.png").arg(outDir).arg(s.w).arg(s.h)));
+            EXPECT_TRUE(SavedPicture(b, QStringLiteral("%1/template-editor-%2x%3.png").arg(outDir).arg(s.w).arg(s.h)));
         }
     }
 }
